The valve-network draw benchmark reports only totals over its 60 seeded networks for "Recalcular" off and on. A network where the warm series is slower than the cold one, or fails more passes, disappears in those totals, and networks whose first steady calculation fails are skipped without a trace. Please have the results compare the two modes network by network: how many networks were compared, how many got slower or failed more passes when warm, and the worst ratio with its seed. Report the skipped networks too. The existing counters must keep their meaning.

The benchmark exists to show that a warm series takes less time than a cold one, yet what it publishes is one time per mode plus `pases` and `errores`, each summed over all `kRedes` networks. A sum can improve while some of its terms get worse, and for a solver warm start those terms matter most: a valve that changes state between draws may make the previous answer a poor first guess.

Suppose that, in one iteration, 59 networks go from 0.030 s cold to 0.015 s warm, and the network of seed 7 goes from 0.030 s to 0.045 s. The totals for the series are 1.80 s and 0.93 s, so the present output looks like a clean win and says nothing about seed 7. With a comparison per network the same run gives `comparadas` 60, `mas_lentas` 1, `peor_cociente` 1.5 and `semilla_peor` 7. The seed is worth publishing because the network is built from it alone, so a maintainer can rebuild exactly that one.

The failed passes have the same weakness. If the cold series fails two passes on one network and none on another, and the warm series does the opposite, `errores` is 2 in both rows. Counting the networks where the warm series fails more passes gives `mas_errores` 1, which shows that the speed was paid for with a lost answer somewhere.

The third gap is the `continue` after a negative `MS`. That network adds nothing to either counter, and nobody can tell that fewer than 60 networks were drawn. I count it in `omitidas`, which starts again at 0 in every iteration just as `pases` and `errores` do. One failing network therefore reads 1, not 3, after the three iterations. Such a network also keeps `hecha` false, so it stays out of the comparison and `comparadas` drops to 59.

The alternative is a separate benchmark that runs both modes back to back on each network. That would reduce the effect of drift between the two runs, but it needs its own copy of the preparation, or a rearrangement of the loop, and it repeats work that the two registered runs already do. I prefer to keep a small table per mode, filled by the run of that mode, and to compare the two tables at the end. The cold mode is registered first, so its figures are ready when the warm run finishes.

For the time of each network I read `std::chrono::steady_clock` around `EjecutaSeries` only. The steady calculation before it has no earlier answer to start from, because the calculation state has just been reset, so it probably costs the same in both modes and would only pull the ratio towards 1. The benchmark's own timing still covers both steps, so the reported time keeps its meaning, apart from two clock reads per network that are negligible beside a whole series. The seconds accumulate over the iterations, which smooths some noise, and both modes are registered with three iterations, so their sums are comparable.

Each run clears the table of its own mode before it starts. With repetitions, the comparison therefore uses the last run of each mode and never mixes sums from several runs. If only the warm mode is selected, the cold table is still at its defaults, every `hecha` in it is false, and the comparison counters are all 0. The cold row shows the same zeros in a normal run, where it comes first.

I publish those zeros on purpose instead of leaving the counters out of the cold row. The CSV reporter of the benchmark library takes its columns from the first results it receives, so a counter that appears only in the second row would not fit. A reader has to take `comparadas` 0 as "no comparison yet", and the comment at the top should say so.

There is no pass or fail threshold here, because timings on a busy machine vary and a single slower network may be noise. What should be checked by running it is that a normal run gives `comparadas` plus `omitidas` equal to 60 in the warm row, provided the same networks fail in both modes, and that selecting the warm mode alone gives `comparadas` 0. `pases` and `errores` are still summed at the same point from the same values, so their figures must match those of today.

@@ -2,7 +2,11 @@
 // on seeded random networks of one or two regulating valves (in a row or
 // side by side, now and then a bypass) before 3 to 8 hydrants: the warm
 // series should take less time than the cold one. Counters: passes run,
-// passes failed ("Errores de cálculo").
+// passes failed ("Errores de cálculo"), networks skipped because their
+// steady calculation failed; and, network by network, the warm series
+// against the cold one: networks compared (0 until both modes have run),
+// those slower or with more failed passes when warm, and the worst
+// warm / cold time ratio with the seed of its network.
 #include "BibliotecaVorsol.h"
 #include "Calculo.h"
 #include "ConfiguracionAlarmas.h"
@@ -12,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +30,41 @@
 using namespace ombrex::prueba;
 
 constexpr int kRedes = 60;
+
+// What the series of one network gave in a run of the benchmark.
+struct Medida {
+    double segundos = 0; // the series alone, added over the iterations
+    int errores = 0;     // passes failed in one iteration
+    bool hecha = false;  // false: skipped, or its mode has not run
+};
+
+// By mode ("Recalcular" off, on) and network, from the last run of each mode.
+std::array<std::array<Medida, kRedes>, 2> medidas;
+
+// The counters of the warm series against the cold one. Both modes publish
+// them, as the CSV output takes its columns from the first row.
+void ComparaModos(benchmark::State& state) {
+    int comparadas = 0, masLentas = 0, masErrores = 0, semillaPeor = 0;
+    double peorCociente = 0;
+    for (std::size_t i = 0; i < medidas[0].size(); ++i) {
+        const Medida& frio = medidas[0][i];
+        const Medida& tibio = medidas[1][i];
+        if (!frio.hecha || !tibio.hecha) continue;
+        ++comparadas;
+        if (tibio.segundos > frio.segundos) ++masLentas;
+        if (tibio.errores > frio.errores) ++masErrores;
+        const double cociente = tibio.segundos / frio.segundos;
+        if (cociente > peorCociente) {
+            peorCociente = cociente;
+            semillaPeor = static_cast<int>(i) + 1;
+        }
+    }
+    state.counters["comparadas"] = comparadas;
+    state.counters["mas_lentas"] = masLentas;
+    state.counters["mas_errores"] = masErrores;
+    state.counters["peor_cociente"] = peorCociente;
+    state.counters["semilla_peor"] = semillaPeor;
+}
 
 // The network of seed `semilla`, with the series to draw on it.
 std::vector<sorteos::Serie> ConstruyeRed(unsigned semilla) {
@@ -42,9 +84,11 @@
     ::setenv("OMBREX_LIB_DIR", OMBREX_VORSOL_DIR, 0);
     vorsol16::Descarga();
     const bool recalcular = state.range(0) != 0;
-    int pases = 0, errores = 0;
+    auto& delModo = medidas[recalcular ? 1 : 0];
+    delModo.fill(Medida{});
+    int pases = 0, errores = 0, omitidas = 0;
     for (auto _ : state) {
-        pases = errores = 0;
+        pases = errores = omitidas = 0;
         for (int s = 1; s <= kRedes; ++s) {
             state.PauseTiming();
             const std::vector<sorteos::Serie> series = ConstruyeRed(static_cast<unsigned>(s));
@@ -60,15 +104,26 @@
             state.ResumeTiming();
             Opciones().Recalcular = recalcular;
             Calculo::CalculaRegimenPermanente();
-            if (EstadoCalc().MS < 0) continue;
+            if (EstadoCalc().MS < 0) {
+                ++omitidas;
+                continue;
+            }
             sorteos::ReiniciaAleatorio();
+            const auto inicio = std::chrono::steady_clock::now();
             sorteos::EjecutaSeries(series, {true, false});
+            const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
+            Medida& medida = delModo[static_cast<std::size_t>(s - 1)];
+            medida.segundos += tiempo.count();
+            medida.errores = EstadoCalc().NumErroresCalculo;
+            medida.hecha = true;
             pases += EstadoCalc().PasTot;
             errores += EstadoCalc().NumErroresCalculo;
         }
     }
     state.counters["pases"] = pases;
     state.counters["errores"] = errores;
+    state.counters["omitidas"] = omitidas;
+    ComparaModos(state);
     vorsol16::Descarga();
 }
 BENCHMARK(BM_SeriesValvulas)->Arg(0)->Arg(1)->ArgName("recalcular")->Unit(benchmark::kMillisecond)->Iterations(3);
